When the user picks a file in the open or save dialog, the name goes back to the calling window even if the program cannot open that file. A locked, write-protected or unreadable choice is therefore not caught while the user could still pick another. We want the dialogs to say at once that the chosen file cannot be read or written, offer the system's reason, and let the user choose again or cancel. A confirmed save whose filter is not in the offered list should also leave the caller's filter index alone instead of setting it to 0.

`openFileName` is a direct pass-through: whatever `QFileDialog::getOpenFileName` returns goes to the caller. `saveFileName` does a little more with the filter, but it also returns the chosen name untested. The dialogs settle which name the user wants, not whether this program can open the file. A workbook that another program holds locked is a perfectly valid answer to a save dialog, and so is a new name in a folder where the user has no right to create files.

The callers take these names for quite different work: connecting a database, importing, loading a picture, exporting a PDF or a chart. If the file cannot be opened, each of them finds out later in its own way, after the dialog has gone. How well each one reports it would have to be checked separately. The dialog is the one point they share, and it is where the user can most easily correct the choice, so I want the check there.

I considered asking `QFileInfo` whether the file or its folder is writable. That is weaker than it sounds: on Windows the answer rests mostly on the read-only attribute by default, which ordinary folders can carry, and it says nothing about a lock held by another process. Opening the file is the honest test, and it also provides `errorString()` as the reason. So a small helper, `opensIn`, opens the path in a given mode and reports the failure text through a pointer.

The write test must not damage anything. Opening with `WriteOnly` alone would truncate an existing file, so I combine it with `Append`, which keeps the contents. Opening a new name creates an empty file, which would be left behind if the caller then did nothing with it. The helper therefore notes beforehand whether the file exists, and removes it afterwards if it did not exist and the mode was a writing one. The read test never removes anything.

When the check fails, I show a warning through the class's own `message`, with the system text as details, and open the dialog again starting from the refused name. The user then lands in the same folder with the same file proposed. The selected filter has to survive the second round too, so `openFileName` now keeps a `selected` string as `saveFileName` already does. An empty name ends the loop, so cancelling the second dialog gives the caller the same empty text as cancelling the first.

The filter index has a separate fault in the same function. After a confirmed save it becomes `filters.indexOf(selected) + 1`, and `indexOf` gives -1 when the dialog reports a filter text that is not in the list. With the filters "Text (*.txt)" and "CSV (*.csv)" and an incoming index of 2, an unmatched text turns the index into 0, which is no valid position when counting from 1. With the new condition the index stays 2. Switching to the first filter still gives 1, and a cancel still leaves the index alone.

As a second example, take a save to `report.pdf` while another program holds that file locked against writing. Today `saveFileName` returns the path and the export runs into the lock. With the change the user sees that the file cannot be written, with the system's reason behind the details button, and the dialog returns with `report.pdf` proposed. If the user now enters `report2.pdf` in a writable folder, that path is returned, and the file created by the check is gone again by then.

Passing the check is no promise, because a file can become locked between the dialog and the real write, so the callers' own error handling has to stay. Tests that install a scripted responder do not reach these dialogs. A test of the real ones should pin down that an existing file keeps its contents after being chosen for saving, that a new name leaves no empty file behind, and that cancelling after a refusal returns empty text with the filter index unchanged.

@@ -9,6 +9,7 @@
 #include "messages.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -16,8 +17,24 @@
 
 namespace {
 
+// Whether the file at path can be opened in mode; if not, *reason receives the system's own text.
+// A writing mode should include Append, which keeps the contents of an existing file. A file that
+// exists only because of this check is removed again.
+bool opensIn(const QString &path, QIODevice::OpenMode mode, QString *reason) {
+    QFile file(path);
+    const bool existed = file.exists();
+    if (!file.open(mode)) {
+        *reason = file.errorString();
+        return false;
+    }
+    if (!existed && file.isWritable())
+        file.remove();
+    return true;
+}
+
 // The real-dialog responder: message boxes, file and folder pickers and input boxes, each shown
-// modally and answered before the call returns.
+// modally and answered before the call returns. A chosen file that cannot be opened is refused
+// with a warning, and its dialog is shown again.
 class DialogPrompter : public Prompter {
 public:
     // The box's parent is whatever window is active at the moment of the call. Kinds other than
@@ -63,7 +80,15 @@
 
     QString openFileName(QWidget *parent, const QString &title, const QString &dir,
                          const QString &filter) override {
-        return QFileDialog::getOpenFileName(parent, title, dir, filter);
+        QString selected;
+        QString name = QFileDialog::getOpenFileName(parent, title, dir, filter, &selected);
+        QString reason;
+        // After a refusal the dialog starts from the refused file, with the same filter.
+        while (!name.isEmpty() && !opensIn(name, QIODevice::ReadOnly, &reason)) {
+            message(QStringLiteral("无法读取文件 \"%1\"，请重新选择。").arg(name), MsgWarning, QString(), reason);
+            name = QFileDialog::getOpenFileName(parent, title, name, filter, &selected);
+        }
+        return name;
     }
 
     QString saveFileName(QWidget *parent, const QString &title, const QString &fileName,
@@ -75,12 +100,20 @@
         QString selected;
         if (filterIndex && *filterIndex >= 1 && *filterIndex <= filters.size())
             selected = filters.at(*filterIndex - 1);
-        const QString name = QFileDialog::getSaveFileName(parent, title, fileName, filter, &selected);
+        QString name = QFileDialog::getSaveFileName(parent, title, fileName, filter, &selected);
+        QString reason;
+        // After a refusal the dialog starts from the refused name, with the same filter.
+        while (!name.isEmpty() && !opensIn(name, QIODevice::WriteOnly | QIODevice::Append, &reason)) {
+            message(QStringLiteral("无法写入文件 \"%1\"，请另选文件名或文件夹。").arg(name), MsgWarning, QString(),
+                    reason);
+            name = QFileDialog::getSaveFileName(parent, title, name, filter, &selected);
+        }
         // Only a confirmed save writes the index back: if the user switches to the first filter,
-        // indexOf gives 0 and *filterIndex becomes 1. A cancel leaves the caller's index as it
-        // was.
-        if (filterIndex && !name.isEmpty())
-            *filterIndex = filters.indexOf(selected) + 1;
+        // indexOf gives 0 and *filterIndex becomes 1. A cancel, or a filter text that is not in
+        // the list, leaves the caller's index as it was.
+        const int chosen = filters.indexOf(selected);
+        if (filterIndex && !name.isEmpty() && chosen >= 0)
+            *filterIndex = chosen + 1;
         return name;
     }
 
